The closing floors table gives a verdict even when there is no successful run to compare. A CPU floor then reads "met" and a rate floor "MISSED", both from a placeholder 0. Such rows should say "not measured", so nobody mistakes missing data for a result.

The floors at the end of `main` are judged purely by comparing numbers, and 0 has a second meaning there. `median` returns 0 for an empty vector, and `our_rx_cpu` and `our_tx_cpu` fall back to 0 when the lrzsz side's median is not above 0. The `verdict` lambda receives only the outcome of the comparison, so it cannot tell a measured value from that placeholder. Because the CPU floors are upper bounds, 0 passes them; because the rate floors are lower bounds, 0 fails them.

Suppose our receiver never delivers a file while `rz_cpu` is 0.004. Assuming the vectors hold successful runs only, which is probably the case, `our_rx_cpu` is 0 / 0.004 = 0. The check `our_rx_cpu <= 2` holds, so the row reads "0.00 x" and "met", which praises a receiver that did not work. If instead the sz -> rz baseline has no successful run, `ratios` is probably empty, and our sides are marked "MISSED" at 0.00 although there is nothing to compare them with. With the new `verdict`, these rows keep their printed 0.00 but end in "not measured". A measured rate ratio of 0.95 still gives "met", and a CPU ratio of 2.50 still gives "MISSED".

I make `verdict` a small function beside `median`, where the meaning of 0 originates, and pass it the measured value along with the comparison. Returning a NaN or a negative number from `median` would also mark the gap, but it would leak into any other figure printed from a median. Turning the CPU fallback into a huge number would only swap a false "met" for a false "MISSED". Using 0 as the marker is safe because a side that moved a file has a positive rate and, in practice, uses some CPU time.

The rate rows change as well: a side with no successful run now shows "not measured" where it showed "MISSED". That is the honest reading, and the exit status does not depend on these verdicts, since `main` returns according to `all_ok`. A test should pin down that a measured value of 0 gives "not measured" whichever way the comparison falls, and that positive values on either side of 0.9 and 2, as well as the limits themselves, keep their present verdicts.

@@ -129,6 +129,13 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A floor's verdict. A measured value of 0 stands for no runs to compare (see median), and then the
+// floor is neither met nor missed.
+const char* verdict(double measured, bool met) {
+    if (measured <= 0) return "not measured";
+    return met ? "met" : "MISSED";
+}
+
 // The first and last quarter's boundaries, to show how far the runs spread.
 std::pair<double, double> quartiles(std::vector<double> v) {
     if (v.empty()) return {0, 0};
@@ -309,11 +316,14 @@
     double our_rx_rate = median(pairs[1].ratios), our_tx_rate = median(pairs[2].ratios);
     double our_rx_cpu = rz_cpu > 0 ? median(pairs[1].receive_cpu) / rz_cpu : 0;
     double our_tx_cpu = sz_cpu > 0 ? median(pairs[2].send_cpu) / sz_cpu : 0;
-    auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
     std::printf("| floor | measured | |\n|---|---|---|\n");
-    std::printf("| our receiver's rate >= 0.9 of sz -> rz | %.2f | %s |\n", our_rx_rate, verdict(our_rx_rate >= 0.9));
-    std::printf("| our sender's rate >= 0.9 of sz -> rz | %.2f | %s |\n", our_tx_rate, verdict(our_tx_rate >= 0.9));
-    std::printf("| our receiver's CPU/MB <= 2 x rz's | %.2f x | %s |\n", our_rx_cpu, verdict(our_rx_cpu <= 2));
-    std::printf("| our sender's CPU/MB <= 2 x sz's | %.2f x | %s |\n", our_tx_cpu, verdict(our_tx_cpu <= 2));
+    std::printf("| our receiver's rate >= 0.9 of sz -> rz | %.2f | %s |\n", our_rx_rate,
+                verdict(our_rx_rate, our_rx_rate >= 0.9));
+    std::printf("| our sender's rate >= 0.9 of sz -> rz | %.2f | %s |\n", our_tx_rate,
+                verdict(our_tx_rate, our_tx_rate >= 0.9));
+    std::printf("| our receiver's CPU/MB <= 2 x rz's | %.2f x | %s |\n", our_rx_cpu,
+                verdict(our_rx_cpu, our_rx_cpu <= 2));
+    std::printf("| our sender's CPU/MB <= 2 x sz's | %.2f x | %s |\n", our_tx_cpu,
+                verdict(our_tx_cpu, our_tx_cpu <= 2));
     return all_ok ? 0 : 1;
 }
